A user access token is refused outright today: the updater sees that the token names no account of its own and pauses the host until the configuration changes, even if the user's account holds the zone.

Such a token should work. The host's zone should be looked for in the accounts the token reaches, and an account that forbids access must not stop a zone from being found in another. If several accounts hold the same zone, refuse with a clear message and do not pick one. If the token reaches no account, keep today's refusal. Account access tokens must behave as before.

The present lookup begins with a whoami request and reads data, then account, then id from the answer. When id is a whole number, it becomes the account for every later path. When it is missing, the function returns a refusal with the code DNSimple-token and the text that the token is not an account access token. The comment beside it gives the cause: a user access token names no account of its own.

That refusal is correct about the token, but it is harsher than it needs to be. Outcome::refusal is the Fatal class, so the host stays paused until somebody changes the configuration. Yet the token is valid, and probably able to change the records. All that is missing is which account to address, and the service can answer that itself: its API has an accounts listing for whatever the token belongs to.

I therefore split the lookup in two. findAccounts says where to look, and findPlace finds the zone there. An account access token gives a list with just its own account and causes no extra request. Only when whoami names no account do I ask for /accounts and collect the ids under data. I take that answer to be the complete list in a single page, which still has to be checked against the service's documentation.

The simplest alternative is to take the first account listed. That is wrong for exactly the people this is meant for, because a user token matters most when someone belongs to more than one account. Another option is to let a setting name the account, but this file cannot add a setting, and giving a new meaning to an existing one could break configurations that work today. The zone already decides the account, so the search should use it.

The next question is the order of the search. locateZone goes through the zone candidates from the nearest parent outwards, and it stops at the first success. I keep it and make its probe ask all accounts about one candidate before it moves to the next. Running locateZone once per account would let a more distant zone in the first account win over a nearer one in the second, and the record would then land in the wrong zone.

The probe has to turn several answers into one that locateZone understands. If any account holds the candidate, its success is returned and the account is noted in holders. If none does and at least one says 404, that 404 is returned, so the search goes on to the next candidate. Any answer other than a success, 404 or 403 is returned at once. After a server error or a lost connection I cannot know who holds the zone, and failing the run is better than guessing.

A 403 needs separate treatment. For a single account it ends the search today, and that must remain so. With several accounts, one may forbid what another allows, because a user's rights probably differ from account to account. The probe therefore remembers a 403 in refused and continues with the other accounts. It returns the 403 only when every account answered the candidate that way, and with a single account this is exactly the present behaviour.

Remembering the 403 also matters at the end. Suppose one account answers 403 to everything and the others answer 404 to everything. locateZone then reports that no zone was found, which is misleading, since the zone may lie in the account that refused. In that case I report the failure made from the 403 instead. I do so only when the error is of the Fatal class, so that trouble at the service or a lost connection keeps its own outcome and its own shorter pause.

Two accounts could in principle both hold a zone of the same name. Whichever one I took, the update might succeed in the zone that the world does not see, and the user would be told that all is well. The probe therefore asks every account even after a success, and findPlace refuses when holders has more than one entry. The message names the zone and says to use an account access token of the right account. This costs one request per further account, which I accept for a silent error avoided.

Take a user token that reaches accounts 101 and 202, with the zone in 202. Under the present lines whoami gives a null account, number is empty, and the run ends with the DNSimple-token refusal before any zone is asked for. Under the new lines own is empty, so /accounts is read and gives the list 101, 202. For the zone's name, 101 answers 404 and 202 answers with a success. holders is then just 202, and the Place carries that account with the zone.

Now take an account token whose whoami answer names account 101. Today number is 101 and the zone is probed at /101/zones/ followed by the candidate. With the change own is "101", findAccounts returns it immediately, and the probe builds the same path for the same candidate. A 404 still moves to the next candidate, and a 403, a 401 or a lost connection still ends the search with the same failure for the step of finding the zone.

The ids of accounts and records are read in the same way, so one idOf serves both. It now returns an empty string when there is no whole number, and it moves up to where the account lookup can use it. The record filter asks for a non-empty idOf, which is the same condition as before. The old fallback to 0 could not occur for a record that had passed the filter, so the paths for changing and deleting records stay the same.

The refusal for a token that names no account keeps its code and text, but it now appears only when the list holds no usable id. A failed request for the list goes through failure like every other step, so a 403 there is a refusal and a 5xx is trouble. heldDnsimple and updateDnsimple both take their steps from stepsOf, which calls findPlace, so reading back and updating gain the search together. An account access token remains the cheaper choice, since it needs neither the list nor the extra probes.

Tests should pin down a user token with the zone in the second of two accounts, and the same with a 403 from the first. They should also cover a 403 from one account with 404 from the other, which must report the 403, and two holders, which must be refused without any write. An empty list must still give DNSimple-token. For an account token, a test should check that /accounts is never requested. Last, a 5xx from one account must come out as trouble even when another account holds the zone.

@@ -1,4 +1,5 @@
-// DNSimple's API (v2) with an account access token: the account is the token's own (whoami),
+// DNSimple's API (v2) with an access token: the account is the token's own (whoami) or, for a
+// user access token, the one of its accounts that holds the zone;
 // the zone is found by its name, the host's records of each type by name and type; one of them
 // gets the address (its time to live stays), the others are deleted, and a missing one is
 // created.
@@ -9,6 +10,11 @@
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vrex::updater {
 
 namespace {
@@ -30,7 +36,15 @@
                       answer.said());
 }
 
-/// The account whose zones the token may change, and the host's zone in it.
+/// The number of an account or a record as text, "" when item has none.
+std::string idOf(const Json& item)
+{
+    const Json* id = item.get("id");
+    const auto number = id != nullptr ? id->integer() : std::nullopt;
+    return number ? std::to_string(*number) : std::string();
+}
+
+/// The account that holds the host's zone, and the zone in it.
 struct Place {
     std::string account;
     Located zone;
@@ -42,7 +56,9 @@
     std::string name() const { return zone.relative(); }
 };
 
-Expected<Place, Outcome> findPlace(const UpdateContext& context)
+/// The accounts to look for the zone in: an account access token's own, or those that a user
+/// access token reaches; never an empty list.
+Expected<std::vector<std::string>, Outcome> findAccounts(const UpdateContext& context)
 {
     const ApiAnswer who = call(context, "GET", "/whoami");
     if (!who.succeeded()) {
@@ -50,29 +66,90 @@
     }
     const Json* data = who.json ? who.json->get("data") : nullptr;
     const Json* account = data != nullptr ? data->get("account") : nullptr;
-    const Json* id = account != nullptr ? account->get("id") : nullptr;
-    const auto number = id != nullptr ? id->integer() : std::nullopt;
-    if (!number) {
-        // A user access token names no account of its own.
+    const std::string own = account != nullptr ? idOf(*account) : std::string();
+    if (!own.empty()) {
+        return std::vector<std::string>{own};
+    }
+    // A user access token names no account of its own: the service lists those it reaches.
+    const ApiAnswer listed = call(context, "GET", "/accounts");
+    if (!listed.succeeded()) {
+        return Failed{failure(listed, "list the token's accounts", context.host)};
+    }
+    std::vector<std::string> accounts;
+    for (const Json& reached : listed.items("data")) {
+        const std::string id = idOf(reached);
+        if (!id.empty()) {
+            accounts.push_back(id);
+        }
+    }
+    if (accounts.empty()) {
         return Failed{
             Outcome::refusal("DNSimple-token", "DNSimple: the token is not an account access token "
                                                "(create one under the account's Access tokens)" +
                                                    pausedUntilEdited(context.host))};
     }
-    Place place;
-    place.account = std::to_string(*number);
+    return accounts;
+}
+
+/// The search for the host's zone in the accounts.
+struct AccountSearch {
+    const UpdateContext& context;
+    const std::vector<std::string>& accounts;
+    std::vector<std::string> holders = {}; ///< the accounts that hold the zone found
+    std::optional<ApiAnswer> refused = {}; ///< a 403: that account may hold the zone unseen
+
+    /// One answer for all accounts: the success of one that holds candidate, else a 404, else
+    /// the 403 they all gave. Any other answer leaves the holder open and ends the search.
+    ApiAnswer probe(const std::string& candidate)
+    {
+        std::optional<ApiAnswer> held;
+        std::optional<ApiAnswer> missing;
+        for (const std::string& account : accounts) {
+            ApiAnswer answer =
+                call(context, "GET", "/" + account + "/zones/" + percentEncoded(candidate));
+            if (answer.succeeded()) {
+                holders.push_back(account);
+                held = std::move(answer);
+            } else if (answer.reply().status == 404) {
+                missing = std::move(answer);
+            } else if (answer.reply().status == 403) {
+                refused = std::move(answer);
+            } else {
+                return answer;
+            }
+        }
+        return held ? *held : missing ? *missing : *refused;
+    }
+};
+
+Expected<Place, Outcome> findPlace(const UpdateContext& context)
+{
+    const Expected<std::vector<std::string>, Outcome> accounts = findAccounts(context);
+    if (!accounts) {
+        return Failed{accounts.error()};
+    }
+    AccountSearch search{context, *accounts};
+    const auto failed = [&](const ApiAnswer& answer) {
+        return failure(answer, "find the zone", context.host);
+    };
     const Expected<Located, Outcome> located = locateZone(
         context, "DNSimple",
-        [&](const std::string& candidate) {
-            return call(context, "GET",
-                        "/" + place.account + "/zones/" + percentEncoded(candidate));
-        },
-        [&](const ApiAnswer& answer) { return failure(answer, "find the zone", context.host); });
+        [&](const std::string& candidate) { return search.probe(candidate); }, failed);
     if (!located) {
+        // "Not found" would mislead when an account did not let the token look.
+        if (search.refused && located.error().kind == ReplyClass::Fatal) {
+            return Failed{failed(*search.refused)};
+        }
         return Failed{located.error()};
     }
-    place.zone = *located;
-    return place;
+    if (search.holders.size() > 1) {
+        return Failed{Outcome::refusal(
+            "DNSimple-accounts", "DNSimple: several of the token's accounts hold the zone " +
+                                     located->zone +
+                                     " (use an account access token of the right one)" +
+                                     pausedUntilEdited(context.host))};
+    }
+    return Place{search.holders.front(), *located};
 }
 
 /// The host's records of type (a filter that may answer with others too).
@@ -88,18 +165,11 @@
         return Failed{failure(listed, "list the " + std::string(type) + " records", context.host)};
     }
     for (const Json& r : listed.items("data")) {
-        const Json* id = r.get("id");
-        if (id != nullptr && id->integer() && r.string("type") == type &&
-            r.string("name") == place.name()) {
+        if (!idOf(r).empty() && r.string("type") == type && r.string("name") == place.name()) {
             records.held.push_back(&r);
         }
     }
     return records;
-}
-
-std::string idOf(const Json& record)
-{
-    return std::to_string(record.get("id")->integer().value_or(0));
 }
 
 /// How DNSimple's records of the host are read and written.
